The samples folder typed in the sound generator's Settings tab is taken literally. Someone who enters `~/Sounds` or `$AUDIO/kicks` gets a folder whose name really begins with `~` or `$`, instead of the one a shell user means.

Generated sounds should go to the folder meant when the setting starts with `~` (alone or before a slash), or contains `$NAME` or `${NAME}`. A variable that is unset or empty should stay as typed. The saved setting must keep the user's own text, and folders already saved in this notation should work without saving again.

The samples folder passes through two places. `settings_from_inputs` trims the text of `samples_dir_input` and stores it in `samples_dir_override`. Later `generate_click` copies the whole settings record into the job with `job.settings = generator.settings`. Neither step interprets the text, so the worker receives what the user typed, without the surrounding white space.

That would be harmless if something further on understood the notation, but `samples_dir` is documented to use the override exactly as stored, and the generation worker creates the folder. A leading `~` is a shell convention that the file system knows nothing about. `~/Sounds` is therefore a relative path whose first component is a folder called `~`, created under whatever the working directory happens to be. For an audio program that directory is rarely one the user thinks about, so the sounds are hard to find again.

There are two points where I can expand the text: when the settings are saved, or when a job is built. Expanding on save looks natural, because that is where trimming happens, but it replaces the user's `~/Sounds` with one machine's absolute path in the settings. After that the setting no longer follows a changed home folder or a changed variable. It also does nothing for a setting that is already stored with `~`, until the user presses "Save Settings" again.

So I expand in `generate_click`, and only on the job's copy. `generator.settings` keeps the typed text, and a setting loaded from an earlier session gets the same treatment as a freshly saved one. The environment is then read at each click on the GUI thread, which costs next to nothing beside a network request. I also put a comment next to the assignment in `settings_from_inputs`, because a reader there would otherwise wonder why the shorthand is stored unexpanded.

For the home folder I look at `HOME` first and `USERPROFILE` second, which is the order documented for the default samples folder. Using the same order means that `~/Documents` and the default location agree about where home is. If neither has a value, I leave the `~` alone. The default folder falls back to the current directory in that case, but silently turning an explicit `~` into a dot would hide the problem, whereas the literal text at least shows what was asked for.

The `~` counts only when it is the whole text or is followed by a slash. `~other/kits` would mean another account's home folder, which needs a user database lookup that I do not want here, and `~backup` may well be an ordinary folder name. Both pass through unchanged. A `~` later in the path is ordinary text as well.

Variables may appear anywhere, as `$NAME` or `${NAME}`. The braced form is needed when the name is directly followed by a letter, a digit or an underscore, as in `${KIT}_v2`. Names consist of ASCII letters, digits and underscores, listed in a constant so that the host's locale has no influence. A `$` without a name after it, an opening brace that is never closed, or a brace pair holding some other character is not a reference, and the text stays as it is.

An unset variable deserves care. A shell substitutes nothing, which would turn `$AUDIO/kicks` into `/kicks`, a path at the root of the file system. I keep the reference as typed instead, and I treat an empty value the same way because it leads to the same bad path. Values that are substituted are not scanned again, so a `$` inside a variable's value cannot start another expansion or a loop.

Take `HOME` as `/home/user`, `AUDIO` as `/mnt/audio` and `KIT` unset. With a stored folder of `~/Sounds`, the job carries `~/Sounds` today, and with the change it carries `/home/user/Sounds`. With `${AUDIO}/kicks/$KIT`, the job carries exactly that text today. With the change the first reference becomes `/mnt/audio` while the second stays, which gives `/mnt/audio/kicks/$KIT`. In both cases `generator.settings` still holds what was typed.

Existing settings mostly see no difference. An empty override comes out empty, so the default folder still applies, and a path without a leading `~` or any `$` is copied character for character. The one visible change concerns a folder that is really named `~` or after a variable that has a value: new sounds no longer go there. For the `~` case, writing `./~/Sounds` still reaches the literal folder. For a `$` followed by the name of a set variable I offer no escape, because such a folder name is unlikely and an escape rule would make backslashes in paths ambiguous.

The connection test also receives a copy of the settings, but it only checks the key and reports the plan, so the folder has no role there and I leave that handler alone. The helpers stay in the unnamed namespace, since `generate_click` is the only place that needs them and the header can stay as it is.

A test should pin down both halves of the behaviour. After `save_settings_click` with `~/Sounds` in the box, `samples_dir_override` must still read `~/Sounds`. After a generation with `HOME` pointed at a temporary folder, the saved path should lie under that folder. Further cases worth having are a braced and an unbraced variable, an unset and an empty one that stay as typed, `~backup` left alone, and an override without any notation that arrives unchanged. Those tests have to set environment variables, so they should restore the old values afterwards.

@@ -3,11 +3,13 @@
  * whether a key or prompt counts as present, and that in turn drives the generate button's
  * enabling and hint. The three click handlers change the record. Save replaces `settings` and
  * calls the record's saver. Generate and Test hand copies of values to `workers`, whose results
- * come back through the record's result channels.
+ * come back through the record's result channels. Generate's copy names the samples folder in full:
+ * a leading "~" and environment variables are expanded there, while `settings` keeps them as typed.
  */
 #include "editor/sound_generator/sound_generator_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "editor/editor_state.h"
@@ -16,6 +18,65 @@
 namespace {
 
 constexpr std::string_view WHITE_SPACE = " \t\n\r\f\v";
+
+// What an environment variable's name may hold in the samples folder setting. Listed here so that
+// the host's locale has no say in it.
+constexpr std::string_view VARIABLE_NAME_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// A "$NAME" or "${NAME}" found in a text.
+struct VariableReference {
+    std::string_view name;
+    std::size_t length = 0;  // of the whole reference, "$" and braces included
+};
+
+// The reference at the start of `text`, which begins with "$". None when no name follows or an
+// opening brace is not closed right after the name.
+std::optional<VariableReference> leading_reference(std::string_view text) {
+    const bool braced = text.starts_with("${");
+    const std::size_t start = braced ? 2 : 1;
+    const std::size_t end =
+        std::min(text.find_first_not_of(VARIABLE_NAME_CHARACTERS, start), text.size());
+    if (end == start) return std::nullopt;
+    if (braced && !text.substr(end).starts_with('}')) return std::nullopt;
+    return VariableReference{text.substr(start, end - start), braced ? end + 1 : end};
+}
+
+// None when the variable is unset or empty.
+std::optional<std::string> environment_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The folder with a leading "~" and every variable that has a value replaced. What cannot be
+// replaced stays as typed: dropping an unset variable would turn "$AUDIO/kicks" into "/kicks".
+// Replaced values are not searched again.
+std::string expanded_folder(std::string_view folder) {
+    std::string path;
+    // "~name" is left alone: it may be a plain folder name.
+    if (folder == "~" || folder.starts_with("~/")) {
+        std::optional<std::string> home = environment_value("HOME");
+        if (!home) home = environment_value("USERPROFILE");
+        if (home) {
+            path = *home;
+            folder.remove_prefix(1);
+        }
+    }
+    while (!folder.empty()) {
+        const std::size_t plain = std::min(folder.find('$'), folder.size());
+        path.append(folder.substr(0, plain));
+        folder.remove_prefix(plain);
+        if (folder.empty()) break;
+        const std::optional<VariableReference> reference = leading_reference(folder);
+        std::optional<std::string> value;
+        if (reference) value = environment_value(std::string(reference->name));
+        // Without a value only the "$" is copied here; the rest follows as plain text.
+        path.append(value ? *value : "$");
+        folder.remove_prefix(value ? reference->length : 1);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -69,6 +130,8 @@
     std::string_view base = generator.base_url_input;
     while (base.ends_with('/')) base.remove_suffix(1);
     settings.base_url = std::string(base);
+    // "~" and variables stay as typed, so that the setting follows a changed home folder;
+    // `generate_click` expands them for each job.
     settings.samples_dir_override = std::string(trimmed(generator.samples_dir_input));
     settings.default_loop = generator.default_loop_input;
     settings.output_format =
@@ -100,6 +163,8 @@
     generator.status = GenerationStatus{GenerationStatus::Kind::Generating, {}};
     GenerationJob job;
     job.settings = generator.settings;
+    // Only the job's copy is expanded. An empty folder stays empty and means the default one.
+    job.settings.samples_dir_override = expanded_folder(generator.settings.samples_dir_override);
     job.prompt = generator.prompt;
     job.duration_seconds = generator.duration;
     job.prompt_influence = generator.prompt_influence;
